The ball's script handles failure unevenly. Throw reports a missing ally, but other mistakes pass silently or break the ball. AddBallPhysics uses a Rigidbody or CapsuleCollider that may not exist. ThrowIteration, run before any Throw, divides by a zero flightTime. A Throw made while the ball is still flying disturbs the flight under way. A far throw says nothing when the ally cannot run to the meeting point.

Please refuse the first three with an error naming the ball and the cause, and warn about the fourth while the ball still flies. Level builders need to see which object is set up wrongly.

Throw already sets a pattern for failure: when the ally is null it writes an error that names the ball's GameObject, says what was expected, says that the ball stays, and returns. Other ways of misusing this component do not follow that pattern. I want the same treatment for them, with messages precise enough that someone setting up a scene can find the cause without a debugger.

AddBallPhysics is the plainest case. Its comment says that it needs the body and collider found in Awake, yet nothing checks that Awake found them. With no Rigidbody, the function first detaches the ball from its parent and then calls set_isKinematic through an empty Ref, which probably crashes. With a body but no CapsuleCollider it gets one call further: the body is already dynamic when set_isTrigger goes through the empty coll. Either way the ball is half changed by the time it fails.

So the check has to come before SetParent. MissingParts looks at both pointers and returns the words for the message, or an empty string when both are present. For a ball with a body and no collider, the present lines detach it, make it dynamic and then fail. The new lines log that AddBallPhysics needs a CapsuleCollider on the ball or a child and return with the parent and the kinematic flag untouched. I name both parts when both are absent, so that nobody fixes one and then runs again only to learn about the other.

I considered reporting the missing parts in Awake instead, since that is where the lookup happens. But a ball that is only ever thrown along the parabola needs neither part for that, and an error at start-up would accuse a setup that works. AddBallPhysics is the operation that needs them, so it should be the one to complain.

ThrowIteration computes height as distance / flightTime * 0.5f. Both fields start at 0 in the class, and the operation is registered by name, so a scene binding or an animation event can reach it before any Throw. Then distance / flightTime is 0 / 0, height is NaN, and the position worked out from it is probably NaN too, which is hard to trace back to the stray call. After a normal throw of 10 units flightTime is 1.4 s, height is about 3.57, and the new check lets the step through unchanged.

I write the condition as !(flightTime > 0.0f) rather than flightTime <= 0.0f. Both catch zero, but a comparison with NaN is false, so only the negated form also catches a NaN duration. For the untouched component the message shows flightTime as 0.000000. The function then calls Arrived before returning, because a repeating timer could be the caller, and without cancelling it the same error would appear at every step. Arrived also clears the path time, which is the right state for the next Throw.

The third case is a Throw while an earlier one is still in the air. The header comment says that startPos, targetPos, distance and flightTime must hold still during a flight, but Throw does not enforce this. It would overwrite them and then call InvokeRepeating for ThrowIteration again. Each call adds one fixed step to parabolaPathTime, so two timers advance it twice per interval.

Take a 10-unit throw lasting 1.4 s, with the default fixed step of 0.02 s, and a second Throw of the same length after 0.7 s. Under the present lines the second curve probably begins with 0.7 s already on the path time, so the ball skips to about the middle of it, and then gains 0.04 s per step instead of 0.02 s. The remaining 0.7 s therefore passes in about 0.35 s. Under the new lines the second call logs an error naming both allies and returns, and the first flight continues on its own values.

Cancelling the old flight and starting afresh would be the alternative. I prefer refusal, because the first ally may already be running to the meeting point, and silently redirecting the ball would leave that ally waiting for nothing. IsInvoking with the operation name answers the question directly, so no separate flag has to be kept in step with the timer. The check stands before nextPlayer is assigned, so a refused call does not replace the receiver either. If that receiver has been destroyed in the meantime, nextPlayer is probably empty, and the message says that the ally is gone instead of reading its name.

The fourth case is milder. A far throw aims three units ahead of the ally and sends the ally's NavMeshAgent to the same spot, but an ally without an agent is passed over silently, and the result of SetDestination is dropped. SetDestination returns false when the target is not near the mesh or cannot be reached. The agent writes its own log line for that, but that line probably does not connect the problem with the throw. I add a warning for each situation, naming the ball and the ally.

These are warnings and not refusals, because the ball can still fly and the game can go on. I also leave targetPos as it is. Aiming at the ally's present position after a failure is tempting, but it would change where the ball lands today, and that is a gameplay decision rather than a matter of reporting. The point passed to SetDestination stays the same expression, so an ally that can run behaves as before.

All the messages share one opening, so I move it into BallLabel, and the null-ally error uses it as well. That error's text must come out exactly the same, since the tests already call Throw(nullptr) and may compare the string. The helper builds a std::string, so I include the standard header for it directly. The comments at the top, by the timer and above AddBallPhysics also need to state the new behaviour.

Tests should pin down each refusal by its effect as well as its text. A ball lacking either part must keep its parent after AddBallPhysics. ThrowIteration on a fresh component must leave the position finite and unchanged. A second Throw in flight must leave nextPlayer and targetPos alone, while one made after arrival must work. For the far throw, an ally without an agent should give one warning from the ball and the same targetPos as today.

@@ -4,10 +4,14 @@
  * step at a time until Arrived stops the timer. Each step works out the position afresh from
  * startPos, targetPos, distance and flightTime, so these must hold still during a flight.
  * AddBallPhysics is a separate path that frees the ball with a push away from the hero.
+ * A call that can't be carried out logs an error naming the ball and its cause, and leaves the
+ * ball's transform as it was. A throw that the ally can't run to meet is only warned about, and
+ * still flies.
  */
 #include "Scripts/Projectile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Scripts/Features/MathParabola.h"
 #include "Scripts/HitEnforceGroup.h"
@@ -31,6 +35,22 @@
 
 Ref<Projectile> Projectile::inst;
 
+namespace {
+
+// The opening of each message, so that a log line always tells which object to look at.
+std::string BallLabel(const Projectile& ball) { return "Projectile on \"" + ball.gameObject()->name + "\": "; }
+
+// Names what AddBallPhysics needs and the ball lacks, worded for a message; empty when both are
+// there.
+std::string MissingParts(const Rigidbody* body, const CapsuleCollider* collider) {
+    if (!body && !collider) return "a Rigidbody and a CapsuleCollider";
+    if (!body) return "a Rigidbody";
+    if (!collider) return "a CapsuleCollider";
+    return {};
+}
+
+}  // namespace
+
 void Projectile::Awake() {
     inst = this;
     if (GameObject* gate = GameObject::Find("gate")) gates = gate->transform();
@@ -45,7 +65,15 @@
 
 void Projectile::Throw(NavMeshPuppetAlly* _nextPlayer) {
     if (!_nextPlayer) {
-        Debug::LogError("Projectile on \"" + gameObject()->name + "\": Throw needs an ally (a NavMeshPuppetAlly); the ball stays");
+        Debug::LogError(BallLabel(*this) + "Throw needs an ally (a NavMeshPuppetAlly); the ball stays");
+        return;
+    }
+    // Refused before any field changes, since the flight under way still reads them at each step.
+    if (IsInvoking("ThrowIteration")) {
+        const NavMeshPuppetAlly* receiver = nextPlayer.get();
+        const std::string current = receiver ? "\"" + receiver->name() + "\"" : std::string("an ally that is gone");
+        Debug::LogError(BallLabel(*this) + "Throw to \"" + _nextPlayer->name() + "\" is refused, as the ball is still flying to " +
+                        current + "; throw again once it has arrived");
         return;
     }
     nextPlayer = _nextPlayer;
@@ -60,7 +88,16 @@
         // The ball and the ally are sent to the same spot, three units ahead of the ally. Change
         // both together, or they won't meet.
         targetPos += ally->forward() * 3.0f;
-        if (NavMeshAgent* agent = _nextPlayer->agent.get()) agent->SetDestination(ally->position() + ally->forward() * 3.0f);
+        NavMeshAgent* agent = _nextPlayer->agent.get();
+        // The ball flies in any case. Without these lines a miss would look like a wrong arc,
+        // though the cause is an ally that stands still.
+        if (!agent) {
+            Debug::LogWarning(BallLabel(*this) + "the ally \"" + _nextPlayer->name() +
+                              "\" has no NavMeshAgent, so it can't run to meet the ball");
+        } else if (!agent->SetDestination(ally->position() + ally->forward() * 3.0f)) {
+            Debug::LogWarning(BallLabel(*this) + "the ally \"" + _nextPlayer->name() +
+                              "\" can't reach the spot 3 units ahead of it, so it won't meet the ball");
+        }
     }
     // The end height is 1 whatever the ally's own height. It is set before the distance is
     // measured, since the flight time and the arc follow from that.
@@ -70,11 +107,21 @@
     if (PlayerTrigger* hero = PlayerTrigger::instance.get())
         if (hero->motion) hero->motion->moveSpeed = 0.0f;
     // The timer's interval equals the time ThrowIteration adds per call, so the flight runs in
-    // real time.
+    // real time. A second timer would double that pace, which is why a Throw during a flight is
+    // refused above.
     InvokeRepeating("ThrowIteration", 0.0f, Time::fixedDeltaTime());
 }
 
 void Projectile::ThrowIteration() {
+    // Callable by name, so it can run with no Throw before it. flightTime is 0 then, and dividing
+    // by it gives no usable position. The test is negated so that it catches NaN as well.
+    if (!(flightTime > 0.0f)) {
+        Debug::LogError(BallLabel(*this) + "ThrowIteration has no flight to follow (flightTime is " +
+                        std::to_string(flightTime) + "); a flight starts with Throw; the ball stays");
+        // Stops the timer too, if one is calling, so the error isn't repeated at every step.
+        Arrived();
+        return;
+    }
     parabolaPathTime += Time::fixedDeltaTime();
     // Half the average speed: 10 units in 1.4 s give about 3.57. Between 5 and about 14.3 units
     // the value stays the same, because the time grows with the length.
@@ -91,10 +138,18 @@
     parabolaPathTime = 0.0f;
 }
 
-// Needs the body and collider found in Awake. The body must stop being kinematic before the push,
-// as a kinematic body ignores forces. The impulse is the offset from the hero itself, so a ball 2
-// units away gets a push of size 2.
+// Needs the body and collider found in Awake; if either is missing, the ball keeps its parent and
+// nothing is switched over. The body must stop being kinematic before the push, as a kinematic
+// body ignores forces. The impulse is the offset from the hero itself, so a ball 2 units away gets
+// a push of size 2.
 void Projectile::AddBallPhysics() {
+    // Tested before the ball is detached, so a refusal doesn't leave it half released.
+    const std::string missing = MissingParts(rgbd.get(), coll.get());
+    if (!missing.empty()) {
+        Debug::LogError(BallLabel(*this) + "AddBallPhysics needs " + missing +
+                        " on the ball or a child of it; the ball is not released");
+        return;
+    }
     transform()->SetParent(nullptr);
     rgbd->set_isKinematic(false);
     coll->set_isTrigger(false);
